Several failures of `kelcc-cli compare` are reported badly or not at all. An option at the end of the arguments without its value is called unexpected, an empty `--device` path silently falls back to port 1's default device, and a bad port, rate or second project file is refused without naming it. A missing temporary folder goes unnoticed, a failed connection does not say which port, device and rate were tried, and unreadable file lists get the warning for unread files. Each case should say what went wrong. Existing exit codes stay; the two unnoticed failures should exit with 2.

The weaknesses all sit on the paths where `run` gives up or only half succeeds. The successful path prints rows and computes its exit code correctly, so I leave it alone. What I want is that a person reading stderr knows which argument, device or stage is at fault, because the exit code alone cannot tell them. That matters most for a command that talks to a machine over a serial line, where a wrong device and a dead cable look much alike.

The most misleading message comes from the way the loop tests `hasValue`. The branches for `--device`, `--port` and `--baud` each require it, so an option that is the last argument matches none of them and falls through to the branch for anything starting with a dash. With the arguments `p.gpr --port`, the present lines print "unexpected option '--port'" and return 2, although `--port` is a perfectly good option. I check for the missing value before the branches, so the same input gives "--port needs a value" and still returns 2. The branches can then read the next argument without repeating the condition.

The second defect is quieter and worse. `PortPaths::setPath` returns false and changes nothing for an empty path, and the present code ignores that result. With `p.gpr --device ""`, which a script with an unset variable easily produces, the slot keeps its default device, `portNumber` becomes 1, and the compare goes ahead on a device nobody named. Under the new lines the false result leads to "--device needs a path" and exit 2. I rely on the return value instead of testing for an empty string myself, so the rule for a valid path stays in `PortPaths`.

The refusals for `--port` and `--baud` state a rule but not the value that broke it, and "unsupported rate" does not even name its option. For `--baud 96x` the present line is "unsupported rate", and the new one is "unsupported rate '96x' for --baud". For `--port 7` the text becomes "--port takes 1 to 4, not '7'". I keep the old wording at the start of each message, so anything that searches stderr for those words still finds them. The conditions that accept or refuse a number do not change.

The check on `positional` treats zero files and two files alike, and "needs FILE.gpr" is puzzling to someone who has just given two. This happens easily when an unquoted path contains a space. I split the check: an empty list keeps its present text, and a longer one names the first two arguments. Two are enough to show where the shell split the path, even if there are more.

The temporary folder is the other failure that goes unnoticed. `TempFolder::path()` is documented to be empty when no folder could be made, yet the present code copies it into `settings.tempFolder` unchecked. `SessionList` builds its staging path by putting a prefix and the time after that folder, so an empty value probably leads to a staging folder relative to the current directory, or to a failure much later. I stop before the session is built and say that no temporary folder could be made.

I choose 2 as the exit code for that case. The command's contract gives 1 to a compare that ran and found a difference or a file it could not compare, while 2 covers the cases where no link was made. A missing temporary folder ends the command before any link is tried, so 2 is the closer fit, and a script that treats 1 as "the project differs" is not misled.

When `run` on the session returns `NoLink`, the present code returns 2 without a line of its own. The session passes its messages to `ui`, and `CliInteraction` prints them to stderr, so the user probably does see a general connection error already. What is missing is what was tried. I add a line giving the port number, its device path and the rate. It also helps when `--device` is followed by `--port 2`: the later option moves the compare to port 2, and the line shows that port's path instead of the one given to `--device`.

That line needs the settings, but the session is built with `std::move(settings)`, so reading the paths afterwards would read a moved-from object. I therefore build the text just before the move and keep it until the outcome is known. Extending the session's outcome with the device would be the alternative, but that widens a core type for the sake of one message, and this function already has all three values.

The last case is the warning after the rows. Every result other than `Compared` and `NoLink` currently gets the text about files marked 'not compared' that could not be read. That fits `Incomplete`, where the link fails after the lists. It does not fit `NoLists`, where the connection works but the controller's file lists never arrive, so the fault lies earlier than any single file. I give `NoLists` its own sentence and leave the existing one for the remaining case. The exit code for both stays 1, because the return expression below still requires `Compared`.

`usage` takes a `const char*` at present, which suits fixed sentences only. Taking a `const std::string&` lets the callers put values into the message and still accepts the literals. The branch for unknown options can then go through `usage` too, with exactly the same output as its own `fprintf` gives now. I do not use the messages to guess at intent: `--device --baud 9600` still takes `--baud` as the path, since a device path may be any non-empty string.

Tests should pin each refusal with its exit code of 2: a trailing `--device`, `--port` and `--baud`, an empty device path, a bad port and rate with the value in the text, and two project files. A compare against a device path that does not exist should return 2 and name that path and the rate on stderr. A link that connects but never delivers its lists should return 1 with the new warning, and one that breaks after the lists should keep the present one. The temporary folder case is harder to provoke and depends on how `TempFolder` picks its place, which still has to be checked.

@@ -41,8 +41,21 @@
     return converted.ok ? converted.text : gbk;
 }
 
-int usage(const char* why) {
-    std::fprintf(stderr, "kelcc-cli: compare: %s\n", why);
+// The options that must be followed by a value.
+bool takesValue(const std::string& option) {
+    return option == "--device" || option == "--port" || option == "--baud";
+}
+
+// The line that the settings select, for messages. For example, "port 2 (/dev/ttyS1) at 9600
+// baud".
+std::string linkText(const CompareSession::Settings& settings) {
+    const std::string device = settings.paths.path(settings.portNumber).value_or("");
+    return "port " + std::to_string(settings.portNumber) + " (" + device + ") at " +
+           std::to_string(settings.baud) + " baud";
+}
+
+int usage(const std::string& why) {
+    std::fprintf(stderr, "kelcc-cli: compare: %s\n", why.c_str());
     return 2;
 }
 
@@ -53,30 +66,37 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // An option at the end of the arguments has no value. It is refused here, so the branches
+        // below may read the next argument.
+        if (takesValue(a) && i + 1 == args.size()) return usage(a + " needs a value");
         // --device fills path slot 1 and selects port 1. A later --port still changes the port
         // number.
-        if (a == "--device" && hasValue) {
-            settings.paths.setPath(1, args[++i]);
+        if (a == "--device") {
+            // An empty path is refused by setPath, which leaves the default device in the slot.
+            if (!settings.paths.setPath(1, args[++i])) return usage("--device needs a path");
             settings.portNumber = 1;
-        } else if (a == "--port" && hasValue) {
-            const auto n = number(args[++i]);
+        } else if (a == "--port") {
+            const std::string& value = args[++i];
+            const auto n = number(value);
             if (!n || !core::comm::PortPaths::validPortNumber(*n))
-                return usage("--port takes 1 to 4");
+                return usage("--port takes 1 to 4, not '" + value + "'");
             settings.portNumber = *n;
-        } else if (a == "--baud" && hasValue) {
-            const auto n = number(args[++i]);
+        } else if (a == "--baud") {
+            const std::string& value = args[++i];
+            const auto n = number(value);
             if (!n || !core::comm::PosixSerialPort::supportedBaud(*n))
-                return usage("unsupported rate");
+                return usage("unsupported rate '" + value + "' for --baud");
             settings.baud = *n;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "kelcc-cli: compare: unexpected option '%s'\n", a.c_str());
-            return 2;
+            return usage("unexpected option '" + a + "'");
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 1) return usage("needs FILE.gpr");
+    if (positional.empty()) return usage("needs FILE.gpr");
+    if (positional.size() > 1)
+        return usage("needs FILE.gpr only once, got '" + positional[0] + "' and '" +
+                     positional[1] + "'");
 
     // Passing false means a part program already in the project is never replaced.
     CliInteraction ui(false);
@@ -92,13 +112,26 @@
     }
 
     TempFolder temp;
+    // The path is empty when no folder could be made. The controller's files would then have no
+    // place to go, so the link is not tried.
+    if (temp.path().empty()) {
+        std::fputs("kelcc-cli: compare: no temporary folder could be made; nothing was compared\n",
+                   stderr);
+        return 2;
+    }
     settings.tempFolder = temp.path();
+    // Built before the session takes the settings over.
+    const std::string link = linkText(settings);
     CompareSession session(std::move(settings), project, ui);
     session.setProgress(
         [](const std::string& line) { std::fprintf(stderr, "kelcc-cli: %s\n", line.c_str()); });
     const CompareSession::Outcome outcome = session.run();
-    // With no link no rows are printed, and the exit code is 2.
-    if (outcome.result == CompareSession::Result::NoLink) return 2;
+    // With no link no rows are printed, and the exit code is 2. The line names what was tried,
+    // since a later --port may have moved the compare away from the --device path.
+    if (outcome.result == CompareSession::Result::NoLink) {
+        std::fprintf(stderr, "kelcc-cli: compare: no link on %s\n", link.c_str());
+        return 2;
+    }
 
     for (const ControllerCompare::Row& row : outcome.rows) {
         std::printf("%s\t%u\t%s\n", printable(row.name).c_str(), static_cast<unsigned>(row.area),
@@ -106,8 +139,14 @@
         for (const std::string& detail : row.details)
             std::printf("    %s\n", printable(detail).c_str());
     }
-    // Rows are still printed for a broken link, followed by this warning.
-    if (outcome.result != CompareSession::Result::Compared)
+    // Rows are still printed for a broken link, followed by one of these warnings. Without the
+    // file lists the fault is not with single files, so that case has its own text.
+    if (outcome.result == CompareSession::Result::NoLists)
+        std::fputs(
+            "kelcc-cli: compare: the link failed; the controller's file lists could not be "
+            "read, so no file was compared\n",
+            stderr);
+    else if (outcome.result != CompareSession::Result::Compared)
         std::fputs(
             "kelcc-cli: compare: the link failed; the files marked 'not compared' could "
             "not be read\n",
